With captured output, `spawn_program` can wait far longer than its time limit allows. A program that writes without pause can keep the parent reading, so the deadline isn't looked at until the pipe happens to run empty. The same can happen after the child has ended, if a background process it left behind goes on writing to the captured stream. The time limit should hold however fast output arrives, and a leftover writer shouldn't delay the result. Everything the child itself wrote must still be collected, up to `capture_cap`, as it is today.

The weak point is `read_some`. It loops on `::read` with a 4096-byte buffer and leaves the loop in only two ways: a read returns 0, which means the end of the pipe, or a read fails with something other than `EINTR`, which in practice is `EAGAIN` on an empty pipe. Any positive count leads to `continue`. So the function runs until it catches the pipe empty or finished, and the writer decides when that happens.

For an ordinary program this is harmless, because the parent reads faster than the program writes. For a program like `yes`, every 4096 bytes taken make room that the writer can fill again straight away. As long as it keeps up, `read_some` doesn't return. The wait loop checks for exit, checks the deadline and then sleeps in poll, but it does none of these while it is inside `read_some`. The promise in the header, a bounded wait after which the program is killed, therefore depends on how the two processes happen to be scheduled.

`capture_cap` doesn't help here. It limits what is kept, not what is read: once `into` has reached the cap, `keep` is 0 and the bytes are dropped, but the loop carries on. That is right for not stalling the child, but it also means that a small cap ends the call no sooner.

The second case is the final `drain`, which calls the same function once `waitpid` has returned the child's pid. The comment there says that whatever a grandchild still holds open is not waited for. That is true of a silent grandchild, since the pipe is then empty and the read gives `EAGAIN`. It isn't true of one that keeps writing. No deadline check can step in at this point, because the loop is about to break and is only waiting for `drain` to return.

Take `sh -c "yes"` with stdout captured, a cap of 10 and a timeout of 200 ms. Under the present code, the first ready poll enters `read_some`, the first read keeps 10 bytes, and all further reads keep none. If `yes` keeps the pipe filled past the 200 ms mark, nobody notices that the time is up. With a limit of 64 KiB per round, the function returns after at most sixteen full 4096-byte reads, and the loop gets back to its exit and deadline checks. The text is still the same 10 bytes.

The two situations need different limits. During the wait, any fixed amount will do, because poll is level-triggered: if bytes are left over, the next poll returns at once and the next round takes them. I choose 64 KiB because that is the usual capacity of a Linux pipe, so one round normally empties a full one and a chatty child is held up no more than it is now. It also means that a busy stdout can no longer keep stderr from being read for long.

After the exit there is no next round, so a fixed amount would be a guess. If it were too small, it would lose output that the child really wrote. The right amount is what the pipe holds at that moment. The child is gone, so all of its writes are already in the pipe or already read, and because a pipe is first in, first out, they come before anything a grandchild adds later. `FIONREAD` gives exactly that count. Should the `ioctl` fail, I fall back to the per-round limit, which covers a pipe of the usual size.

I considered passing the deadline into `read_some` and checking the clock between reads. That would fix the first case but not the second: a call without a timeout, such as a dialog that waits for the user, has no deadline at all, and a call with one would still sit out the rest of its time after the child had ended. A limit in bytes covers both and needs no clock.

Reading just one buffer per poll would also bound the wait, but it costs one `waitpid` and one `poll` for every 4096 bytes. Stopping as soon as the cap is reached is no option either, because the header promises that the rest is read and dropped so that the program never blocks on a full pipe.

With two limits and two streams, the read end, the target string and the cap would have to travel together through four calls. I therefore put them into one small class, `CapturedStream`, which also remembers its slot in the poll set. It has one method for entering the poll set, one for a round after poll and one for the final read. A stream that isn't captured holds an invalid `UniqueFd`: `watch` leaves its slot at -1, so the round method skips it, and the final read returns early. The streams take over `out_read` and `err_read` by move when the wait begins, and nothing after that point needs the old names.

The meaning of the return value must survive the limit. `false` still means that the pipe is finished, and the read end is then closed so that poll doesn't spin on the hang-up. Running out of the allowance returns `true`, because that says nothing about the end. If a program writes exactly 65536 bytes and closes its stdout, the round stops at the limit, the next poll reports the hang-up, a read returns 0 and the end is closed there. This costs one extra round and loses nothing.

A quiet run keeps its result. For `sh -c "printf out; printf err >&2; exit 3"`, the bytes are taken either in a round or in the final read. If all 3 bytes of stdout are still in the pipe at exit, `FIONREAD` reports 3 and exactly those 3 are read. If a round has already taken them, the count is 0 and no read happens. In both cases `out` is `out`, `err` is `err` and the exit code is 3. What does change is that bytes a grandchild writes after the moment of the count are no longer picked up by chance, which fits the existing comment about not waiting for it.

The tests should pin down both cases and the collecting of output. One runs `yes` with a small cap and a short timeout, and expects `timed_out`, no exit code, a text of exactly the cap's length and a return well before some generous bound. Another runs `sh -c "yes & exit 3"` and expects exit code 3 and no time-out. A third has a child write some 200,000 bytes and exit at once, and expects all of them under the default cap of 1 MiB. The first two depend on timing under the present code and may pass there by luck, so their value lies mainly in guarding the bound.

Once the result is returned, the read ends are closed, so a leftover writer probably ends with `SIGPIPE` on its next write, given that children start with default signal actions. The call after the deadline kill probably goes through the same `drain` and so gains the same bound, which I will confirm. The comment at the top and the one at the exit branch need new wording, since both describe how output is read. I also include `<sys/ioctl.h>` for `FIONREAD`, and `<algorithm>` and `<utility>` for `std::min` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp and stays with it until it ends or its time runs out. File
  * actions and attributes are prepared first, then one loop checks for exit, checks the deadline
- * and sleeps in poll on the child's pidfd and the captured pipes. Output is read as it arrives and
- * once more at the end, so a chatty child isn't stalled by a full pipe.
+ * and sleeps in poll on the child's pidfd and the captured pipes. Output is read as it arrives, a
+ * limited amount per round, and once more at the end. So a chatty child isn't stalled by a full
+ * pipe, and one that never stops writing can't hold the loop past the deadline.
  */
 #include "platform/spawn.h"
 
@@ -10,13 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,23 +76,71 @@
 #endif
 }
 
-// Reads what is there now; false once the pipe is at its end.
-bool read_some(int fd, std::string& into, std::size_t cap) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Bytes past the cap are read but not kept: with a cap of 10 and 8 bytes held, a read of 5
-      // keeps 2 and later reads keep none.
-      std::size_t keep = into.size() < cap ? std::min(cap - into.size(), std::size_t(n)) : 0;
-      into.append(buf, keep);
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+// The most that one round of the wait loop takes from one pipe. It matches the usual capacity of a
+// pipe, so a round normally empties a full one.
+constexpr std::size_t round_limit = 64 * 1024;
+
+// The parent's side of one captured stream: the read end of its pipe and the text kept from it. A
+// stream that isn't captured has no valid read end, and the calls on it do nothing.
+//
+// Every read has a limit. A program like `yes` can refill the pipe as fast as it is emptied, and
+// reading until it is empty could then go on for as long as the program runs.
+class CapturedStream {
+ public:
+  CapturedStream(UniqueFd pipe, std::string& into, std::size_t cap)
+      : pipe_(std::move(pipe)), into_(into), cap_(cap) {}
+
+  // Adds the read end to the set for the next poll.
+  void watch(pollfd* fds, nfds_t& n) {
+    slot_ = -1;
+    if (!pipe_.valid()) return;
+    slot_ = static_cast<int>(n);
+    fds[n++] = {pipe_.get(), POLLIN, 0};
+  }
+
+  // Takes up to one round's worth if poll reported something. Bytes left over make the next poll
+  // return at once, so they are read after the exit and the deadline have been checked again.
+  void read_round(const pollfd* fds) {
+    // Any event counts, as a closed pipe may report only a hang-up. The finished end is then
+    // closed, otherwise poll would return at once on every round until the child exits.
+    if (slot_ >= 0 && fds[slot_].revents != 0 && !read_some(round_limit)) pipe_.reset();
+  }
+
+  // Takes what the pipe holds at this moment. Once the child is gone, all that it wrote and that
+  // hasn't been read is in there, ahead of anything a grandchild adds later.
+  void read_rest() {
+    if (!pipe_.valid()) return;
+    int waiting = 0;
+    if (::ioctl(pipe_.get(), FIONREAD, &waiting) != 0) waiting = static_cast<int>(round_limit);
+    read_some(static_cast<std::size_t>(waiting));
+  }
+
+ private:
+  // Reads what is there now, up to `limit` bytes; false once the pipe is at its end.
+  bool read_some(std::size_t limit) {
+    char buf[4096];
+    while (limit > 0) {
+      ssize_t n = ::read(pipe_.get(), buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        limit -= std::size_t(n);
+        // Bytes past the cap are read but not kept: with a cap of 10 and 8 bytes held, a read of 5
+        // keeps 2 and later reads keep none.
+        std::size_t keep = into_.size() < cap_ ? std::min(cap_ - into_.size(), std::size_t(n)) : 0;
+        into_.append(buf, keep);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  UniqueFd pipe_;
+  std::string& into_;
+  std::size_t cap_;
+  int slot_ = -1;  // place in the current poll set; -1 when not in it
+};
 
 void record_status(int status, SpawnResult& result) {
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -164,9 +216,11 @@
   std::optional<steady::time_point> deadline;
   if (options.timeout) deadline = steady::now() + *options.timeout;
 
+  CapturedStream out(std::move(out_read), result.out, options.capture_cap);
+  CapturedStream err(std::move(err_read), result.err, options.capture_cap);
   auto drain = [&] {
-    if (out_read.valid()) read_some(out_read.get(), result.out, options.capture_cap);
-    if (err_read.valid()) read_some(err_read.get(), result.err, options.capture_cap);
+    out.read_rest();
+    err.read_rest();
   };
 
   for (;;) {
@@ -174,7 +228,7 @@
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       record_status(status, result);
-      // Whatever a grandchild still holds open is not waited for.
+      // A grandchild may still hold the pipes open and even go on writing; neither is waited for.
       drain();
       break;
     }
@@ -205,28 +259,15 @@
 
     pollfd fds[3];
     nfds_t n = 0;
-    int out_slot = -1, err_slot = -1;
     if (pidfd.valid()) fds[n++] = {pidfd.get(), POLLIN, 0};
-    if (out_read.valid()) {
-      out_slot = static_cast<int>(n);
-      fds[n++] = {out_read.get(), POLLIN, 0};
-    }
-    if (err_read.valid()) {
-      err_slot = static_cast<int>(n);
-      fds[n++] = {err_read.get(), POLLIN, 0};
-    }
+    out.watch(fds, n);
+    err.watch(fds, n);
     int ready = ::poll(fds, n, wait_ms);
     // Without this pause a poll that keeps failing would spin the loop.
     if (ready < 0 && errno != EINTR) ::usleep(10'000);
     if (ready <= 0) continue;
-    // Any event counts, as a closed pipe may report only a hang-up. The finished end is then
-    // closed, otherwise poll would return at once on every round until the child exits.
-    if (out_slot >= 0 && fds[out_slot].revents != 0 && !read_some(out_read.get(), result.out, options.capture_cap)) {
-      out_read.reset();
-    }
-    if (err_slot >= 0 && fds[err_slot].revents != 0 && !read_some(err_read.get(), result.err, options.capture_cap)) {
-      err_read.reset();
-    }
+    out.read_round(fds);
+    err.read_round(fds);
   }
   return result;
 }
